The layout rule tests state several facts twice. The width table carries three columns that follow from its other columns. Moved controls are listed as hand-written pairs, and the quick history test spells out the full layout call three times. Asking for a height change also means passing a command file flag first. Please remove this repetition so that adding a row or a control needs one obvious change. Every value checked today must still be checked. When a check on a listed moved or widened control fails, the message should name that control.

The width test is driven by a table with nine numbers per row: dw and eight expected values. Two rows share a physical line in the present layout, so matching a number to its field means counting commas across two declarations. Three of the eight expected values carry no information of their own, and I start with those.

The first is staticText1Width. The comment above its check already says that it equals the left of the sixth column plus the width of that column, and the rows agree: 448 + 201 is 649, 453 + 203 is 656, 518 + 229 is 747, and 438 + 197 is 635. The other two are listNameWidth and listNameWidthWithFile. Their values are 289 + dw and 552 + dw in all five rows, including the negative one, where they are 269 and 532.

Take the row with dw = 7. Today it supplies 656, 296 and 559 as separate literals. With the derived form, StaticText1 is expected at 453 + 203, which is 656, and STListName at 289 + 7 or 552 + 7, which is 296 or 559. The compared numbers are identical, so no check becomes weaker. The existing remark that STListName is 263 wider with a command file also still holds, because 552 - 289 is 263.

I could go further and derive the grid columns from the share of dw / 7 as well, leaving only dw and the share in each row. I decide against it. Those five numbers are worked out by hand and are the independent evidence that the grid rule rounds and accumulates correctly. If the test computed them with the same kind of formula as the rule, a shared mistake could slip through. So narrowWidth, column2Left, column5Left, column6Left and column6Width stay as literals, one row per line.

The second repetition is in the controls that only move or only widen. The moved ones are a braced list of std::pair, where each entry names the same member once on l and once on d. Nothing stops someone from pairing l.SaveF with d.RbData by accident. StaticText3 moves in the same way but is checked separately with its whole box written out. The widened ones are spread over a loop with 937 and three single checks with 289 and 641.

A pointer to member fits both cases. One Box MainLayout::* selects the same control in the resized layout and in the design layout, so a mismatched pair cannot be written. I collect these pointers in two arrays, kWidened and kMoved, and each gets one loop with one expectation. The width check compares against the design width plus dw, and the move check compares against the design box shifted by dw.

This relies on Design() holding the literals that the checks use now. At dw = 0 the present checks expect 937, 641 and 289 from a layout that starts from the design, so these are most likely the design widths themselves. I still compare each one with Design() before replacing it. The same applies to StaticText3, whose check gives {668, 272, 261, 17} at dw = 0. With dw = 7 both forms then expect {675, 272, 261, 17}.

HelpTexts[12] cannot join the array, because HelpTexts is a std::array and a pointer to member reaches the whole array but not one element of it. An accessor function per entry would cover it, at the cost of making every other entry heavier. One separate line that uses the same Moved helper is simpler, and its expected box is the same as today.

Folding single checks into a loop has a price. A failure in a loop reports the line of the shared expectation, so it no longer shows whether MainStrCmd or STLog is wrong. The present loops already have this weakness for Panel1 and the moved pairs. I therefore store a name next to each pointer and stream it into the expectation. Each name is written beside its pointer in a single entry, so a wrong one is easy to spot, and it affects only the message.

The third awkward point is the signature of Resized, which takes dw, then fileMode, then dh. Both tests that change the height have to pass false only to reach dh. LayOutMainWindow itself takes width, height and fileMode in that order, so I give Resized the same order. The calls become Resized(0, dh) and Resized(-900, -500), which still pass false for the file mode through the default.

This reordering has a trap, because bool converts silently to int. If the call in the width test stayed as Resized(r.dw, fileMode), it would still compile, but a true value would arrive as a height change of 1 with no command file. That call must become Resized(r.dw, 0, fileMode). The checks would probably expose the mistake, since LogPanel.top is expected at 414 and STListName is expected at its wider value in file mode, but I prefer not to depend on that.

The quick history test cannot use Resized for its later runs, because it needs a previous layout other than the design. That is why it spells out LayOutMainWindow three times with the same base, width, height and false. I add ResizedFrom, which takes the previous layout first, and let Resized call it with the design layout. The first run is then Resized(100), and the later two are ResizedFrom(first, 100) and ResizedFrom(second, 100).

The arguments that reach LayOutMainWindow are unchanged there: the base from Design(), a width of base.width + 100, the unchanged base height and false. The expectations of 641 after the first run, 741 after the second and an unchanged layout after the third stay as they are. Design() is now called more often, but it only fills in a value and returns it, so each call yields an equal base.

I leave the boxes in the height test as literals. LogPanel is expected at top 414 + dh, and the width test remarks that 414 is not the design's 413, so expressing it as a move from the design would hide that difference behind an extra 1. MainWindow and MainPanel are clearer next to it in the same form. Only the call that produces the layout changes in that test.

What the tests pin down remains the same: the five width changes in both file modes, the share truncated toward zero, the dependence on the run before, and the clamping of sizes. The helpers sit in the unnamed namespace, so the new parameter order concerns only calls within these tests. After the change, a further control that simply moves or widens needs one entry in kMoved or kWidened, and a further width needs six numbers.

@@ -60,12 +60,53 @@
     return base;
 }
 
-// Lays out the design for a client area dw wider and dh taller, with the design layout serving as
-// both the previous layout and the base.
-MainLayout Resized(int dw, bool fileMode = false, int dh = 0) {
+// Lays out a client area dw wider and dh taller than the design's, with `now` as the previous layout
+// and the design as the base.
+MainLayout ResizedFrom(const MainLayout& now, int dw, int dh = 0, bool fileMode = false) {
     const LayoutBase base = Design();
-    return LayOutMainWindow(base.design, base, base.width + dw, base.height + dh, fileMode);
+    return LayOutMainWindow(now, base, base.width + dw, base.height + dh, fileMode);
 }
+
+// The same with the design layout serving as the previous layout too.
+MainLayout Resized(int dw, int dh = 0, bool fileMode = false) {
+    return ResizedFrom(Design().design, dw, dh, fileMode);
+}
+
+// The box shifted right by dx, its top and size unchanged.
+Box Moved(const Box& box, int dx) {
+    return {box.left + dx, box.top, box.width, box.height};
+}
+
+// One control of a layout, with the name that a failed check prints.
+struct Control {
+    const char* name;
+    Box MainLayout::*box;
+};
+
+// These controls take the whole width change as additional width.
+constexpr Control kWidened[] = {
+    {"Panel1", &MainLayout::Panel1},
+    {"LogPanel", &MainLayout::LogPanel},
+    {"MainPanel", &MainLayout::MainPanel},
+    {"MainWindow", &MainLayout::MainWindow},
+    {"SecondWindow", &MainLayout::SecondWindow},
+    {"CBLists", &MainLayout::CBLists},
+    {"MainStrCmd", &MainLayout::MainStrCmd},
+    {"STLog", &MainLayout::STLog},
+};
+
+// These controls keep their size and shift right by exactly the width change.
+constexpr Control kMoved[] = {
+    {"FiltrLog", &MainLayout::FiltrLog},
+    {"BTPalitra", &MainLayout::BTPalitra},
+    {"BtInfo", &MainLayout::BtInfo},
+    {"AddStrCmd", &MainLayout::AddStrCmd},
+    {"LBTail", &MainLayout::LBTail},
+    {"ListInc", &MainLayout::ListInc},
+    {"SaveF", &MainLayout::SaveF},
+    {"RbData", &MainLayout::RbData},
+    {"StaticText3", &MainLayout::StaticText3},
+};
 
 } // namespace
 
@@ -74,47 +115,35 @@
 // the share is 14, giving width 103, a sixth column left of 8 + 5 * 102 = 518 and a width of 229.
 // For dw = -20 the share is -2, not -3.
 TEST(LayoutRule, WidthChangeMovesAndStretchesAsTheTableSays) {
+    const MainLayout design = Design().design;
     const struct {
         int dw;
-        int narrowWidth, column2Left, column5Left, column6Left, column6Width, staticText1Width;
-        int listNameWidth, listNameWidthWithFile;
+        int narrowWidth, column2Left, column5Left, column6Left, column6Width;
     } rows[] = {
-        {0, 89, 96, 360, 448, 201, 649, 289, 552},   {6, 89, 96, 360, 448, 201, 649, 295, 558},
-        {7, 90, 97, 364, 453, 203, 656, 296, 559},   {100, 103, 110, 416, 518, 229, 747, 389, 652},
-        {-20, 87, 94, 352, 438, 197, 635, 269, 532},
+        {0, 89, 96, 360, 448, 201},
+        {6, 89, 96, 360, 448, 201},
+        {7, 90, 97, 364, 453, 203},
+        {100, 103, 110, 416, 518, 229},
+        {-20, 87, 94, 352, 438, 197},
     };
     // Only STListName differs between the two modes: it is 263 wider with a command file.
     for (const auto& r : rows) {
         for (bool fileMode : {false, true}) {
             SCOPED_TRACE(testing::Message() << "dw " << r.dw << (fileMode ? " with a command file" : ""));
-            const MainLayout l = Resized(r.dw, fileMode);
+            const MainLayout l = Resized(r.dw, 0, fileMode);
             // These come out at 414 and 4 even at dw = 0, not at the design's 413 and 8.
             EXPECT_EQ(l.LogPanel.top, 414);
             EXPECT_EQ(l.OldCmdList.left, 4);
             EXPECT_EQ(l.OldCmdList.width, 929 + r.dw);
             EXPECT_EQ(l.StaticText1.left, 8);
-            // In every row this width equals the sixth column's left plus its width, e.g. 448 +
-            // 201 = 649 at dw = 0.
-            EXPECT_EQ(l.StaticText1.width, r.staticText1Width);
-            EXPECT_EQ(l.STListName.width, fileMode ? r.listNameWidthWithFile : r.listNameWidth);
-            EXPECT_EQ(l.CBLists.width, 289 + r.dw);
-            for (const Box* b : {&l.Panel1, &l.LogPanel, &l.MainPanel, &l.MainWindow, &l.SecondWindow})
-                EXPECT_EQ(b->width, 937 + r.dw);
-            EXPECT_EQ(l.MainStrCmd.width, 641 + r.dw);
-            EXPECT_EQ(l.STLog.width, 641 + r.dw);
-            EXPECT_EQ(l.StaticText3, (Box{668 + r.dw, 272, 261, 17}));
-            const MainLayout& d = Design().design;
-            // These controls keep their size and shift right by exactly dw.
-            for (auto [now, was] : {std::pair{l.FiltrLog, d.FiltrLog},
-                                    {l.BTPalitra, d.BTPalitra},
-                                    {l.BtInfo, d.BtInfo},
-                                    {l.AddStrCmd, d.AddStrCmd},
-                                    {l.LBTail, d.LBTail},
-                                    {l.ListInc, d.ListInc},
-                                    {l.SaveF, d.SaveF},
-                                    {l.RbData, d.RbData},
-                                    {l.HelpTexts[12], d.HelpTexts[12]}})
-                EXPECT_EQ(now, (Box{was.left + r.dw, was.top, was.width, was.height}));
+            // The sixth column's left plus its width, e.g. 448 + 201 = 649 at dw = 0.
+            EXPECT_EQ(l.StaticText1.width, r.column6Left + r.column6Width);
+            EXPECT_EQ(l.STListName.width, (fileMode ? 552 : 289) + r.dw);
+            for (const auto& [name, box] : kWidened)
+                EXPECT_EQ((l.*box).width, (design.*box).width + r.dw) << name;
+            for (const auto& [name, box] : kMoved)
+                EXPECT_EQ(l.*box, Moved(design.*box, r.dw)) << name;
+            EXPECT_EQ(l.HelpTexts[12], Moved(design.HelpTexts[12], r.dw));
             EXPECT_EQ(l.CmdButtons[1], (Box{8, 72, r.narrowWidth, 25}));
             EXPECT_EQ(l.CmdButtons[9].left, r.column2Left);
             EXPECT_EQ(l.CmdButtons[40], (Box{r.column5Left, 240, r.narrowWidth, 25}));
@@ -128,18 +157,17 @@
 // The first argument is the previous layout, and FastOldCmd takes its MainStrCmd width: 641 from
 // the design, then 741 from the first run. After that, a further run changes nothing.
 TEST(LayoutRule, TheQuickHistoryTakesTheCommandLineWidthOfTheRunBefore) {
-    const LayoutBase base = Design();
-    const MainLayout first = LayOutMainWindow(base.design, base, base.width + 100, base.height, false);
+    const MainLayout first = Resized(100);
     EXPECT_EQ(first.FastOldCmd.width, 641);
-    const MainLayout second = LayOutMainWindow(first, base, base.width + 100, base.height, false);
+    const MainLayout second = ResizedFrom(first, 100);
     EXPECT_EQ(second.FastOldCmd.width, 741);
-    EXPECT_EQ(LayOutMainWindow(second, base, base.width + 100, base.height, false), second);
+    EXPECT_EQ(ResizedFrom(second, 100), second);
 }
 
 // The log views take all of dh, and both panels move by it without changing size.
 TEST(LayoutRule, LogViewsFollowTheBottomEdgeAndThePanelsKeepTheirDistanceToIt) {
     for (int dh : {100, -50}) {
-        const MainLayout l = Resized(0, false, dh);
+        const MainLayout l = Resized(0, dh);
         EXPECT_EQ(l.MainWindow, (Box{4, 28, 937, 382 + dh}));
         EXPECT_EQ(l.SecondWindow, l.MainWindow);
         EXPECT_EQ(l.MainPanel, (Box{4, 459 + dh, 937, 297}));
@@ -151,7 +179,7 @@
 TEST(LayoutRule, AWindowTooSmallForAControlShowsItWithZeroSizeNeverANegativeOne) {
     // A dw of -900 gives a share of -128, and a dh of -500 is more than the log view's 382, so
     // these sizes clamp while Panel1 keeps 37.
-    const MainLayout l = Resized(-900, false, -500);
+    const MainLayout l = Resized(-900, -500);
     EXPECT_EQ(l.MainStrCmd.width, 0);
     EXPECT_EQ(l.CmdButtons[1].width, 0); // 89 - 128
     EXPECT_EQ(l.MainWindow.height, 0);
